When Xvfb fails to start for a test run, XvfbServer can miss the failure or explain it badly. Depending on which descriptor numbers are free, the server's error output can land in the pipe meant for the display number, and error text is then taken for a display. A signal during the wait counts as a failed start. The exception always asks whether the xvfb package is installed. Keep error output apart from the display number, let the wait survive signals within 60 seconds per try, and report how the last try failed, with that try's output.

The most serious problem is in the child branch of start_xvfb. It first calls dup2(fds[1], 3), which closes whatever descriptor 3 was, and only afterwards calls dup2(errors, 2). If errors is itself 3, the second call copies the pipe instead of the error file. That case is likely rather than exotic: a test program that starts with only descriptors 0, 1 and 2 open gets 3 for the next file it opens, and the error file is probably opened before the pipe.

With concrete numbers, errors is 3 and the pipe is 4 and 5. Under the present order, descriptor 3 becomes the pipe's write end and descriptor 2 then becomes a copy of it. If the server writes "Fatal server error:" and a newline to its error output and exits, the parent reads that text from the pipe, finds the newline and leaves the loop. The text is not empty, so pid is not reaped, no further try is made, and display_ becomes ":Fatal server error:". The tests then fail later with a connection problem that says nothing about the real cause.

There is a second clash in the same lines. If the write end of the pipe is already 3, dup2(3, 3) does nothing, and the close-on-exec flag set by pipe2 stays on it. The server would then start without its display descriptor. This needs one of the standard descriptors to be closed in the parent, so it is rarer, but the same rearrangement can cover it.

I could simply move the errors copy to the front, which settles the first clash. It would not settle the second, and it would overwrite the pipe if its write end happened to be 2. Instead, the child first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4, then copies errors to 2, points 1 at /dev/null, and finally copies the duplicate to 3. In the example the duplicate is 6, descriptor 2 becomes the error file, and 3 becomes the pipe. Because the duplicate is never 3, the last dup2 always makes a real copy without close-on-exec, while the duplicate itself closes when the server is executed.

The wait has its own weakness. The loop runs while poll returns more than 0, so a return of -1 with errno set to EINTR ends it exactly as a timeout does. A test program that handles a signal at that moment kills a healthy server and uses up a try. The 60000 milliseconds also apply to each poll call, so simply retrying after EINTR could stretch the wait without bound. I therefore compute one steady_clock deadline per try and pass poll the time that remains, clamped at zero. An interrupted poll continues with a shorter timeout, and a poll that returns 0 marks the try as timed out.

The failure message is the other half of the job. At present waitpid is given nullptr, so the exit status is thrown away, and the exception asks whether the xvfb package is installed whatever happened. That hint is right when execlp fails and the child calls _exit(127). It is misleading when the server ran and exited by itself, or when it was too slow. I keep the status, turn it into a sentence in describe_end, and give the hint only for 127. The reason travels to the constructor through an extra reference parameter next to pid, which matches how start_xvfb already returns its second result.

The SIGTERM before waitpid stays. It is needed after a timeout, and it also protects against a server that closes the pipe but keeps running, where waiting alone would block. When the pipe closes because the process is exiting, the exit status is already decided, so the signal should not distort it. waitpid itself can also be interrupted, and I repeat it on EINTR so that status is really filled in before it is described.

Since the message describes one failure, the quoted output should belong to that failure too. The same errors descriptor is passed to all three tries, so its text accumulates. If two servers lose the race for a display number and the third times out, the race messages would appear to explain the timeout. I truncate the file and move its offset back to the start before each try. The previous server has been reaped by then, so it can no longer write there. The cost is that the output of earlier tries is lost, which I accept for a message that is consistent.

For a missing program, the message goes from "Xvfb did not start (is the xvfb package installed?)" to "Xvfb did not start: it cannot be run (is the xvfb package installed?)". For a server that writes "bad screen" and exits with status 1, with errors on a harmless number, today's text is the installation question followed by "bad screen" three times, once for each try. It becomes "Xvfb did not start: it exited with status 1; its error output: bad screen". The exception type remains std::runtime_error.

Test suites construct XvfbServer with either no arguments or a width and height, and none of that changes. A useful check would put a small script named Xvfb first on PATH. One version should write to its error output and exit with status 1 while descriptor 3 is free in the test program, and the constructor must throw with that status and text. Another should delay its display number while a handled signal arrives, and the constructor must still succeed with that number. The three tries and the 60 seconds stay as they are, so a server that hangs every time still takes about three minutes to be reported.

@@ -1,6 +1,8 @@
 #include "support/xvfb.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,19 +16,33 @@
 
 namespace {
 
-// Starts one Xvfb; its display number, or empty when it ended without naming one (`pid` is then
-// reaped and -1). What it wrote to its error output goes to `errors`.
-std::string start_xvfb(const std::string& screen, int errors, pid_t& pid) {
+// How long one server may take to name its display.
+constexpr std::chrono::seconds start_limit{60};
+
+// How a server that named no display ended, from its wait status.
+std::string describe_end(int status) {
+    // The child in start_xvfb exits with 127 when Xvfb cannot be executed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "it cannot be run (is the xvfb package installed?)";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Starts one Xvfb; its display number, or empty when it named none (`pid` is then reaped and -1, and
+// `failure` says what happened). What it wrote to its error output goes to `errors`.
+std::string start_xvfb(const std::string& screen, int errors, pid_t& pid, std::string& failure) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Xvfb writes the display number it chose to fd 3.
-        dup2(fds[1], 3);
+        // The pipe or `errors` may already have one of the numbers assigned here, so the pipe first
+        // moves above them and `errors` is copied before its own number can be replaced.
+        const int out = fcntl(fds[1], F_DUPFD_CLOEXEC, 4);
+        if (errors >= 0) dup2(errors, 2);
         int devnull = open("/dev/null", O_WRONLY);
         if (devnull >= 0) dup2(devnull, 1);
-        if (errors >= 0) dup2(errors, 2);
+        // Xvfb writes the display number it chose to fd 3.
+        dup2(out, 3);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         _exit(127);
@@ -35,7 +51,16 @@
     std::string number;
     pollfd pfd{fds[0], POLLIN, 0};
     // Xvfb closes the pipe at once when it fails; the limit only bounds a slow start on a busy machine.
-    while (poll(&pfd, 1, 60000) > 0) {
+    // It covers the whole wait, which goes on after a signal that this process handles.
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
+    bool timed_out = false;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&pfd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        timed_out = ready == 0;
+        if (ready <= 0) break;
         char buf[16];
         ssize_t n = read(fds[0], buf, sizeof buf);
         if (n <= 0) break;
@@ -46,7 +71,11 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        failure = timed_out ? "it named no display within " + std::to_string(start_limit.count()) + " seconds"
+                            : describe_end(status);
         pid = -1;
     }
     return number;
@@ -70,12 +99,17 @@
     // Servers that several test programs start at once can lose the race for a display number, and
     // such a server ends at once; another try picks the next free number.
     std::string number;
-    for (int attempt = 0; attempt < 3 && number.empty(); ++attempt) number = start_xvfb(screen, errors, pid_);
+    std::string failure;
+    for (int attempt = 0; attempt < 3 && number.empty(); ++attempt) {
+        // `failure` is about the last try, so only the output of that try is kept beside it.
+        if (errors >= 0 && ftruncate(errors, 0) == 0) lseek(errors, 0, SEEK_SET);
+        number = start_xvfb(screen, errors, pid_, failure);
+    }
     if (number.empty()) {
         const std::string said = errors >= 0 ? read_all(errors) : std::string();
         if (errors >= 0) close(errors);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)" +
-                                 (said.empty() ? std::string() : ": " + said));
+        throw std::runtime_error("Xvfb did not start: " + failure +
+                                 (said.empty() ? std::string() : "; its error output: " + said));
     }
     if (errors >= 0) close(errors);
     display_ = ":" + number;
